The declarations purge window permanently deletes a company's declarations up to a chosen period. Today the user sees only that period's year and month, plus rows painted in a grid sized for ten.

Please add a read-only summary giving:
- the CUIT whose periods are loaded;
- how many periods it has;
- how many would be deleted and how many would remain, each with its range and with the months available on hover.

It should stand out when nothing would remain. After a successful purge, it should show how many declarations were deleted and up to which period. Existing messages and confirmations stay unchanged.

The window performs an irreversible operation, and the information it gives beforehand is thin. ElegirPeriodo paints the chosen row and all the rows below it yellow, stores mPeriodoHasta, and writes the year and the month into txtAnio and txtMes. That tells the user where the cut falls, but not how much lies behind it.

The colour is the only sign of the extent, and it depends on what is on screen. FilasVisibles asks for ten whole rows, so a company with several years of monthly declarations has most of its painted rows out of sight. The user has to scroll to the bottom to find the oldest affected period, and has to count rows to learn how many there are.

There is a similar gap after the deletion. RegistroDepuracion::Depurar returns the number of declarations it deletes, and cmdEliminar_Click discards that number. The success message says that the declarations are gone, without a quantity, and then CargarPeriodos clears the choice. Nothing on the window then records which period was used as the limit.

Everything needed for a preview is already in memory. mPeriodos holds the periods in grid order, and RegistroDepuracion::Periodos delivers them from newest to oldest. If the chosen period is at position p of n, the periods to delete are positions p to n - 1 and the ones that remain are positions 0 to p - 1. No extra query is needed, and the preview comes from the same list that supplies mPeriodoHasta.

I considered putting these figures into the two confirmation questions. I prefer to leave those texts alone: they are established wording, and a question only appears once the user has already pressed the button. A panel in the right-hand column, between the chosen period and the delete button, changes with each selection, so the user can compare several cut points before deciding.

The class declaration has no members for the new fields, and I want this to stay inside the implementation. The controls here already carry object names, so the fields get names too, and a small local helper finds them with findChild. The lookup is cheap for a handful of fields, and it cannot come back empty because the constructor always creates them. The fields come from nuevoCampoFijo, which makes them read-only and keeps them out of the Tab order, so the path from the grid to the button is not disturbed.

Take a company with periods 2024/05 down to 2024/01 in rows 1 to 5, and choose row 3. Under the present lines txtAnio shows 2024, txtMes shows 3, and rows 3 to 5 turn yellow. Under the new lines all of that still happens, and the summary also reads "5 (2024/01 a 2024/05)" for the declared periods, "3 (2024/01 a 2024/03)" for those to be deleted and "2 (2024/04 a 2024/05)" for those that remain.

Choosing row 1 of the same company is the case that most deserves attention, because it empties the company's history. At present it looks like any other choice, with a different month in txtMes. With the summary, the deletion field shows all five periods and the remaining field reads "Ninguno" in bold. The weight has to be set on every choice, not only on that one, so that moving from row 1 to row 3 returns the field to normal. The bold labels already contain the code for changing only the weight of a font, so I extract it and use it for both.

A range can mislead when months are missing. If the list holds only 2024/05 and 2024/01, "2 (2024/01 a 2024/05)" is correct, but it does not say which months exist. The count already hints at the gap, and a tooltip with one line per year lists the months exactly, here "2024: 05, 01". I keep this list in the tooltip because a long history would take too much height as permanent text. It runs from newest to oldest, like the grid.

The summary must never describe a company other than the one the button would act on. For that reason it takes its CUIT from mCuitPeriodos and not from MaskCuit, which may contain a CUIT that validation has just rejected. CargarPeriodos clears mCuitPeriodos, mPeriodos and mPeriodoHasta before it reads, so I blank the summary at the same point, and I fill it again only after mCuitPeriodos is set. If the read fails, the summary stays blank along with the grid.

Blank and "Ninguno" should mean different things. A blank declared field means that no company is loaded, while "Ninguno" means that the company is loaded and has no periods. Likewise, the deletion and remaining fields stay blank until a row is chosen, because zero would suggest that a choice had been made.

The result of a purge needs some care with ordering. CargarPeriodos resets mPeriodoHasta, so the limit has to be copied before the deletion, and the result field has to be written after the reload, otherwise the reload would erase it. If seven declarations are deleted up to March 2024, the field reads "7 DD.JJ. hasta 2024/03". If the deletion fails, the handler returns early as it does now, and the preview remains in place for another attempt. If only the reload fails, the result is still shown, which is right because the deletion did take place.

The two counts use different units, and the labels need to make that clear. The preview counts distinct periods, whereas Depurar counts declarations, and one period can have several sequences. Three periods can therefore produce seven deleted declarations without any error. I label the preview fields as periods and write DD.JJ. in the result. The result stays until the periods are loaded again, whether for the same company or for another one.

A test should load five periods, choose rows 3 and 1 in turn, and check the text of the deletion and remaining fields, the bold weight in the second case and its absence on returning to row 3. It should also check the tooltip when the list spans two years or skips months, a company without periods, and the blank fields after the CUIT is emptied. For the purge, a period with more than one sequence would pin down that the result counts declarations. The existing message texts should be checked as they stand, since none of them changes.

@@ -5,6 +5,11 @@
  * mPeriodoHasta. The deletion uses mCuitPeriodos and mPeriodoHasta, the pair behind the loaded
  * grid, so a CUIT typed but not yet validated can't redirect it. mPeriodos must stay in step with
  * the grid rows, because periods are looked up by row number.
+ *
+ * The summary puts into numbers what the yellow rows show in colour: how many periods would be
+ * deleted, how many would remain, and the range of each. It is built from mCuitPeriodos and
+ * mPeriodos, never from the mask, and is rewritten whenever a company is loaded or a period is
+ * chosen, so it describes what the delete button would act on.
  */
 #include "declarations/Depurar.h"
 
@@ -28,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Disposicion;
@@ -35,16 +41,116 @@
 namespace {
 
 constexpr int FilasVisibles = 10; // períodos enteros a la vista
-
-// Starts from the label's own font, so only the weight changes and the size and family stay as
+constexpr int SinElegir = -1;     // todavía no se eligió ningún período
+
+// Object names of the summary fields. The window keeps no pointers to them: campoResumen finds
+// each one by its name.
+const QString ResumenCuit = QStringLiteral("txtResumenCuit");
+const QString ResumenDeclarados = QStringLiteral("txtResumenDeclarados");
+const QString ResumenSeEliminan = QStringLiteral("txtResumenSeEliminan");
+const QString ResumenQuedan = QStringLiteral("txtResumenQuedan");
+const QString ResumenUltima = QStringLiteral("txtResumenUltima");
+
+// Starts from the control's own font, so only the weight changes and the size and family stay as
 // they were.
+void ponerNegrita(QWidget* control, bool gruesa) {
+    QFont f = control->font();
+    f.setBold(gruesa);
+    control->setFont(f);
+}
+
 QLabel* negrita(QWidget* padre, const QString& nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
+    ponerNegrita(l, true);
     return l;
+}
+
+// ---- el resumen ----
+
+// The frame with its fields, one per row, all of them empty.
+QGroupBox* nuevoResumen(QWidget* ventana) {
+    auto* marco = new QGroupBox(QStringLiteral("Resumen de la Depuración"), ventana);
+    marco->setObjectName(QStringLiteral("fraResumen"));
+    auto* caja = cajaDeCampos(marco, 0);
+    for (const auto& [nombre, texto] : {std::pair{ResumenCuit, QStringLiteral("C.U.I.T.:")},
+                                        std::pair{ResumenDeclarados, QStringLiteral("Períodos declarados:")},
+                                        std::pair{ResumenSeEliminan, QStringLiteral("Períodos a eliminar:")},
+                                        std::pair{ResumenQuedan, QStringLiteral("Períodos que quedan:")},
+                                        std::pair{ResumenUltima, QStringLiteral("Última depuración:")}}) {
+        auto* campo = nuevoCampoFijo(marco, nombre);
+        // Room for a count of three digits and a whole range: "120 (2014/01 a 2023/12)".
+        campo->setMinimumWidth(anchoDe(campo, 26));
+        agregarRenglon(caja, texto, campo);
+    }
+    return marco;
+}
+
+QLineEdit* campoResumen(const QWidget* ventana, const QString& nombre) {
+    return ventana->findChild<QLineEdit*>(nombre);
+}
+
+// Writes a field and its tooltip together, so no tooltip outlives the text it explains.
+void escribirResumen(const QWidget* ventana, const QString& nombre, const QString& texto,
+                     const QString& detalle = QString()) {
+    QLineEdit* campo = campoResumen(ventana, nombre);
+    campo->setText(texto);
+    campo->setToolTip(detalle);
+}
+
+// The periods at positions desde to hasta - 1, as a count and the range they span. The list runs
+// from newest to oldest, so the range starts at the last of them: "3 (2024/01 a 2024/03)".
+QString textoTramo(const QVector<QDate>& periodos, int desde, int hasta) {
+    const int cantidad = hasta - desde;
+    if (cantidad <= 0) return QStringLiteral("Ninguno");
+    const QString masNuevo = Formatos::periodo(periodos[desde]);
+    if (cantidad == 1) return QStringLiteral("1 (%1)").arg(masNuevo);
+    const QString masViejo = Formatos::periodo(periodos[hasta - 1]);
+    return QStringLiteral("%1 (%2 a %3)").arg(QString::number(cantidad), masViejo, masNuevo);
+}
+
+// The same periods month by month, one line per year and in the order of the grid. A range says
+// nothing about the months missing from it; this does.
+QString detalleTramo(const QVector<QDate>& periodos, int desde, int hasta) {
+    QStringList renglones;
+    int anio = 0;
+    for (int i = desde; i < hasta; ++i) {
+        const QDate& p = periodos[i];
+        const QString mes = QStringLiteral("%1").arg(p.month(), 2, 10, QLatin1Char('0'));
+        if (renglones.isEmpty() || p.year() != anio) {
+            anio = p.year();
+            renglones.append(QStringLiteral("%1: %2").arg(QString::number(anio), mes));
+        } else {
+            renglones.last() += QStringLiteral(", ") + mes;
+        }
+    }
+    return renglones.join(QStringLiteral("\n"));
+}
+
+void escribirTramo(const QWidget* ventana, const QString& nombre, const QVector<QDate>& periodos, int desde,
+                   int hasta) {
+    escribirResumen(ventana, nombre, textoTramo(periodos, desde, hasta), detalleTramo(periodos, desde, hasta));
+}
+
+// Rewrites every field but the result of the last deletion. `elegido` is the position of the
+// chosen period in the list, or SinElegir. An empty field means there is nothing to tell yet (no
+// company loaded, no period chosen), while "Ninguno" is a count of zero.
+void mostrarResumen(const QWidget* ventana, const QString& cuit, const QVector<QDate>& periodos, int elegido) {
+    const int total = int(periodos.size());
+    escribirResumen(ventana, ResumenCuit, cuit);
+    if (cuit.isEmpty())
+        escribirResumen(ventana, ResumenDeclarados, QString());
+    else
+        escribirTramo(ventana, ResumenDeclarados, periodos, 0, total);
+    if (elegido == SinElegir) {
+        escribirResumen(ventana, ResumenSeEliminan, QString());
+        escribirResumen(ventana, ResumenQuedan, QString());
+        return;
+    }
+    escribirTramo(ventana, ResumenSeEliminan, periodos, elegido, total);
+    escribirTramo(ventana, ResumenQuedan, periodos, 0, elegido);
+    // Choosing the newest period leaves the company without declarations, and that must stand out.
+    ponerNegrita(campoResumen(ventana, ResumenQuedan), elegido == 0);
 }
 
 } // namespace
@@ -92,6 +198,9 @@
     cajaHasta->addWidget(txtMes);
     cajaHasta->addStretch(1);
 
+    // ---- qué se borraría y qué quedaría (sólo se muestra) ----
+    auto* fraResumen = nuevoResumen(this);
+
     cmdEliminar = nuevoBoton(this, QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar DDJJ"));
     cmdEliminar->setMinimumWidth(anchoDe(cmdEliminar, 14));
 
@@ -109,6 +218,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->setSpacing(10);
     derecha->addWidget(fraDDJJ1);
+    derecha->addWidget(fraResumen);
     derecha->addWidget(cmdEliminar, 0, Qt::AlignHCenter);
     derecha->addSpacing(8);
     derecha->addWidget(Label3);
@@ -194,7 +304,8 @@
     }
     const QString cuit = MaskCuit->texto();
     // A rejected CUIT cancels the validation before anything else is touched: the list, the grid
-    // and the chosen period still belong to the previous company.
+    // and the chosen period still belong to the previous company, and the summary still shows that
+    // company's CUIT.
     if (!RazonDelCuitTecleado(cuit)) {
         Cancel = true;
         return;
@@ -234,6 +345,10 @@
     mPeriodoHasta = QDate();
     txtAnio->clear();
     txtMes->clear();
+    // With the members just cleared this blanks the summary. The result of the last deletion goes
+    // too, since it belongs to the load that is being dropped.
+    mostrarResumen(this, mCuitPeriodos, mPeriodos, SinElegir);
+    escribirResumen(this, ResumenUltima, QString());
     if (MaskCuit->vacio()) return;
     const QString cuit = MaskCuit->texto();
     Intentar([&] {
@@ -245,6 +360,7 @@
         // Set last, once the grid is filled. If reading fails it stays empty and cmdEliminar_Click
         // refuses to go on.
         mCuitPeriodos = cuit;
+        mostrarResumen(this, mCuitPeriodos, mPeriodos, SinElegir);
     });
 }
 
@@ -256,9 +372,12 @@
     vsDDJJ->pintarFila(-1, Grilla::Blanco);
     for (int f = Row; f <= vsDDJJ->MaxRows(); ++f) vsDDJJ->pintarFila(f, Grilla::Amarillo);
     // Grid rows count from 1 and mPeriodos from 0, hence the subtraction.
-    mPeriodoHasta = mPeriodos[Row - 1];
+    const int elegido = Row - 1;
+    mPeriodoHasta = mPeriodos[elegido];
     txtAnio->setText(QString::number(mPeriodoHasta.year()));
     txtMes->setText(QString::number(mPeriodoHasta.month()));
+    // The painted rows may run past the visible part of the grid; the summary counts them all.
+    mostrarResumen(this, mCuitPeriodos, mPeriodos, elegido);
 }
 
 void Depurar::vsDDJJ_Click(int Col, int Row) {
@@ -297,8 +416,15 @@
         return;
     // On failure the grid and the chosen period stay as they were, and the success message is not
     // shown.
-    if (!Intentar([this] { RegistroDepuracion::Depurar(mCuitPeriodos, mPeriodoHasta); })) return;
+    // The limit is copied because CargarPeriodos clears mPeriodoHasta before the result is written.
+    const QDate hasta = mPeriodoHasta;
+    int borradas = 0;
+    if (!Intentar([&] { borradas = RegistroDepuracion::Depurar(mCuitPeriodos, hasta); })) return;
     MsgBox(QStringLiteral("Las Declaraciones Juradas han sido Eliminadas."), EstiloMsg::Exclamacion);
     // Reads the periods again so the grid shows what remains, and clears the choice just used.
     CargarPeriodos();
-}
+    // Written after the reload, which blanks this field. It counts declarations and not periods: a
+    // period with several sequences adds more than one.
+    escribirResumen(this, ResumenUltima,
+                    QStringLiteral("%1 DD.JJ. hasta %2").arg(QString::number(borradas), Formatos::periodo(hasta)));
+}
